The history window tests are meant to prove that rows show the local time of day, but they run in whatever time zone the machine happens to use. On a machine set to UTC, a window that printed UTC would pass them. The records built with the date helper also share a single date, so a wrong daylight saving offset goes unnoticed. Run these tests in a fixed zone that differs from UTC. Cover winter and summer records, a second zone on the other side of UTC, and a winter record added while the window is open.

The fixture's stated aim is that a row shows the local time of day of its record. At present the fixture holds only m_gtk before its helpers and sets no time zone, so "local" means the zone of the machine that runs the tests. The records made with local_time are also pinned to one date, as the comment above that helper says. Together these two facts leave the local part of the claim largely untested.

The weakness lies in the round trip. dbftest::local_time turns a wall time into seconds since the epoch with mktime, and the dialog turns the seconds back into a wall time. Take the record in RowAppendedWhileOpenAppears, made from local_time(9, 30, 15). On a machine set to UTC, its value is 09:30:15 in UTC too, so a dialog that formatted UTC by mistake would still show "09:30:15" and the check would pass. With Central European time in force, the same call gives a moment that is two hours earlier in UTC, because the helper's date is in summer. A UTC row would then read differently and the check would fail.

The tool for this already exists. dbf_LocalZone.h offers CLocalZone, which sets TZ from a POSIX rule, calls tzset and restores the previous value in its destructor. It needs no zone database, so the result does not depend on what is installed. I make it a fixture member initialised with dbftest::kCentralEurope, which also strengthens the existing round-trip checks without touching their text. It stands after m_gtk, because GtkReady is documented as a fixture's first member.

The alternative is to create a CLocalZone only inside new tests. That would leave the existing row checks as weak as they are on a UTC machine, and the next test someone writes would start with the same gap. One member in the fixture is shorter and harder to forget.

A fixed zone alone does not cover daylight saving, because one date has only one offset. A dialog that applied a single offset to every record could still look right. I therefore want one moment from each half of the year, written directly as seconds since the epoch. Constants take mktime out of the expectation, so the test no longer compares one conversion with its own inverse. The winter moment is 1768479000, which is 2026-01-15 12:10:00 UTC, and the summer moment is 1782909600, which is 2026-07-01 12:40:00 UTC.

In Central European time the winter moment must read "13:10:00", one hour ahead of UTC, and the summer moment must read "14:40:00", two hours ahead. The minutes differ on purpose, so each time label identifies its record even though shows only looks for a label anywhere in the tree. If the offsets were swapped, the rows would read "14:10:00" and "13:40:00". I check that these two texts are absent, which makes that particular mistake easy to recognise when it happens.

A second zone is worth having because Central Europe is ahead of UTC all year. Eastern time is behind it, so it exercises the opposite sign and a different daylight saving rule. The same two moments must then read "07:10:00" and "08:40:00". The test declares its own CLocalZone before the dialog, so the zone is in force while the rows are built and is put back only after the dialog is gone. The two guards nest correctly: the inner one restores the fixture's zone, and the fixture's one restores the machine's.

Both tests need the same pair of records, so a small fixture method appends them to m_history. It takes no parameters, since the point is that identical data gives different readings in different zones. The comment on local_time currently speaks of every record being pinned to one date. That stops being true once the constants exist, so it has to speak only of the records made with that helper.

Rows that arrive while the window is open deserve the same check, because RowAppendedWhileOpenAppears only uses a time from local_time. After the existing check there, I append the winter moment and wait for "13:10:00" together with its text. The wait goes through pump_until, as the existing check does, because the new row needs the main loop to run before its labels exist.

One assumption remains: the dialog should consult the current local zone when it formats a row, and not keep a zone from an earlier use in the process. The C library honours TZ after tzset, and GLib's local zone probably follows the variable as well, so I expect either way of formatting to work. How the dialog does the conversion still has to be checked. The expected texts follow from showing local time, so the dialog itself should need no change.

@@ -1,5 +1,5 @@
-// The history window under Xvfb: rows show the local time of day and the text, rows appended while it is
-// open appear, and its size is remembered.
+// The history window under Xvfb: rows show the text and the local time of day, by the zone's offset on the
+// record's own date; rows appended while it is open appear, and its size is remembered.
 #include <gtest/gtest.h>
 
 #include <gtkmm/label.h>
@@ -13,8 +13,16 @@
 class CHistoryDialogTest : public ::testing::Test {
 protected:
     widgets_test::GtkReady m_gtk;
+    // The tests run in Central European time whatever zone the machine is in: on a machine set to UTC,
+    // rows showing UTC could not be told from rows showing local time.
+    dbftest::CLocalZone m_zone{dbftest::kCentralEurope};
 
-    // Pins every record to the same date so each test picks only the time of day; the rows are
+    // Two moments given as seconds since the epoch, so that what a row must show does not come from
+    // mktime. Their minutes differ, so a time label tells which of the two records it belongs to.
+    static constexpr std::int64_t kWinterMoment = 1768479000; // 2026-01-15 12:10:00 UTC
+    static constexpr std::int64_t kSummerMoment = 1782909600; // 2026-07-01 12:40:00 UTC
+
+    // Pins the records made with it to the same date so a test picks only the time of day; the rows are
     // expected to show that hour, minute and second zero padded, so (7, 0, 0) must appear as
     // "07:00:00".
     static std::int64_t local_time(int hour, int min, int sec) {
@@ -33,6 +41,12 @@
     // The dialog is given this same list store, so records appended after the dialog is built
     // reach it through the list's own change notifications.
     Glib::RefPtr<Gio::ListStore<CHistoryRec>> m_history = Gio::ListStore<CHistoryRec>::create();
+
+    // One record from each half of the year, so that both offsets of a zone with daylight saving count.
+    void append_winter_and_summer() {
+        m_history->append(CHistoryRec::create(kWinterMoment, "Reader is connected"));
+        m_history->append(CHistoryRec::create(kSummerMoment, "Reader is disconnected"));
+    }
 };
 
 TEST_F(CHistoryDialogTest, RowsShowLocalTimeOfDayAndText) {
@@ -54,6 +68,31 @@
     dialog.hide();
 }
 
+TEST_F(CHistoryDialogTest, RowsUseTheOffsetOfTheirOwnDate) {
+    append_winter_and_summer();
+    CHistoryDialog dialog(m_parent, m_history);
+    dialog.present();
+    // Central European time is one hour ahead of UTC in winter and two hours ahead in summer.
+    EXPECT_TRUE(
+        widgets_test::pump_until([&] { return shows(dialog, "13:10:00") && shows(dialog, "14:40:00"); }));
+    // These are the same two moments read with the other season's offset.
+    EXPECT_FALSE(shows(dialog, "14:10:00"));
+    EXPECT_FALSE(shows(dialog, "13:40:00"));
+    dialog.hide();
+}
+
+TEST_F(CHistoryDialogTest, RowsFollowAZoneBehindUtc) {
+    // Declared before the dialog, so the zone stays in force for as long as the dialog exists.
+    dbftest::CLocalZone eastern(dbftest::kEasternUs);
+    append_winter_and_summer();
+    CHistoryDialog dialog(m_parent, m_history);
+    dialog.present();
+    // Eastern time is five hours behind UTC in winter and four hours behind in summer.
+    EXPECT_TRUE(
+        widgets_test::pump_until([&] { return shows(dialog, "07:10:00") && shows(dialog, "08:40:00"); }));
+    dialog.hide();
+}
+
 TEST_F(CHistoryDialogTest, RowAppendedWhileOpenAppears) {
     CHistoryDialog dialog(m_parent, m_history);
     dialog.present();
@@ -63,6 +102,11 @@
     m_history->append(CHistoryRec::create(local_time(9, 30, 15), "Database \"Warehouse\" has been closed"));
     EXPECT_TRUE(widgets_test::pump_until([&] {
         return shows(dialog, "09:30:15") && shows(dialog, "Database \"Warehouse\" has been closed");
+    }));
+    // A winter record that arrives while the dialog is open is shown with the winter offset too.
+    m_history->append(CHistoryRec::create(kWinterMoment, "Reader is connected"));
+    EXPECT_TRUE(widgets_test::pump_until([&] {
+        return shows(dialog, "13:10:00") && shows(dialog, "Reader is connected");
     }));
     dialog.hide();
 }
